When the store refuses a write partway through deleting a client or project, everything removed up to that point stays deleted, yet the page only gets an error and no undo. Records are lost by a deletion that is reported as failed. A single record or task whose removal fails also disappears from the lists until the next reload. A failed deletion should leave the records as they were, as far as the store still accepts writes, before the page receives its error. Successful deletions and their undo must behave as they do now.

The deleting methods of Records all pass a closure to handle(), which runs it and wraps the restore closure it returns in an UndoHandle. If the closure throws, restore stays empty, error becomes "common.error_failed", and the page gets a handle that is not live. That is fine if a failed removal changed nothing, but a cascade does not guarantee that.

deleteClientCascade and deleteProjectCascade write one tombstone after another, and cascade.h says plainly that after a store error what is removed stays removed. They return their DeletedBundle only on success. When one throws, the bundle is lost with it, and restorer() is never reached. The records already tombstoned are then gone, and nothing in this file can bring them back.

The comment in the catch block of handle() says that what left the lists comes back with the next reload. That is true for one record at most. EntityRepo::remove() hides a record first and calls LocalStore::softDelete() second, so the record whose tombstone failed is still intact in the store and a reload shows it. The records before it in the cascade have tombstones, and a reload leaves them out.

Take a client with project A, which has three tasks, and project B, which has one, and suppose the tombstone for B's task fails after A is finished. Today the page gets an error handle with live() false. After a reload, B's task is back, but A and its three tasks stay deleted. The user was told that the deletion failed and has still lost four records.

The cascades belong to other files, and their partial result does not travel with the exception, so I have to know beforehand what they can take. I copy the project or the client's projects, with their tasks, milestones, scope changes and notes, before the cascade starts. If it throws, I compare that copy with the repositories and put back what is missing. The DeletedBundle type already has the right shape, and its restore() saves parents before children, so I reuse it instead of writing my own order of saves.

One alternative is to return a live handle that also carries the error, so that the user could undo the partial deletion. I decide against it, because error is documented as empty when the deletion happened, and a page probably shows either the error or the undo action, not both. It would also ask the user to repair a state they never requested. Putting the records back at once keeps the existing outcomes of handle() as they are: null, a live handle, or a dead handle with an error key.

Saving the whole copy again would be simpler, but it would be wrong for the records that the cascade never reached. Every save writes a new stamp and marks the record dirty, so records that were never touched would count as local changes for the sync. That is why the copy is first reduced to what is really missing.

The reduction starts with EntityRepo::refresh() for the copied uuids, which reads their stored state again from memory. This brings back the record that was hidden while its tombstone failed, without any write. Only then do I drop from the copy whatever byUuid() finds. In the example, the copy holds one client, two projects and four tasks. After the refresh, B's task is in the list again, the client and B were never removed, and the copy shrinks to A and its three tasks. restore() saves those four records, and the page gets the same error handle as before.

Single removals need less. With remove("notes", uuid) and a failing tombstone, the note today vanishes from the list although the store still has it. The only thing to do is to call refreshRepo() for that uuid, and the note is visible again before remove() returns. deleteTask() goes through the same path as the cascades with a copy that holds just the one task. The refresh normally finds it, and nothing is written.

Putting back can fail too, for example when the disk is full and every write is refused. I catch that exception inside the handler, log it, and rethrow the first one, because the original failure is what handle() should log and report. A bare throw after the inner handler has finished still refers to the outer exception, so this is safe. In that situation the refresh has already happened and needs no write, so the hidden record is back even then. What had been tombstoned stays deleted, as it does today, which is why the catch comment speaks only of what the store allowed.

The copy is taken inside the closure given to handle(), not before it. Reading the task, milestone, scope change and note repositories may create them, and creation can throw if the store has a problem. Inside the closure, such an exception becomes an error handle, as it does now when the cascade is the first to touch them. The early return of nullptr for an unknown uuid stays outside, because restorer() never yields an empty closure.

The project link has different types across the records: Milestone and ScopeChange hold a plain QString, while TaskItem and NoteItem hold an optional. One generic lambda reads it as std::optional<QString>, which accepts both, so one predicate serves the four lists. If the copy ever holds more than a cascade takes, no harm follows, since a record that is still live is dropped from it before anything is saved.

A timer running on a deleted project is discarded by the cascade, and a normal undo does not bring it back either, so I leave that alone. The copy costs one extra set of records for each deletion, which is about what the returned bundle holds anyway, and it is released when the closure returns.

A test should make the store refuse a tombstone in the middle of a client with two projects. It should check that the handle has the error key and is not live, that pendingCount() does not grow, and that every record is back in its repository. It should also check that records the cascade never reached keep their stamps. A second test should fail a single note's removal and expect the note in the list without a reload. The existing tests of successful deletions should hold, because on that path the only additional work is the copying.

@@ -4,6 +4,9 @@
  * page. Script owns the handles, while Records keeps weak pointers to the live ones, so that
  * dropPending() can disarm them. It has to be called before another account's store comes into
  * use, or an old undo could write into it.
+ *
+ * When the store stops a removal halfway, no handle could undo it later. The deleting methods
+ * therefore put back what was already taken before the error is reported.
  */
 #include "records.h"
 
@@ -12,8 +15,30 @@
 #include "repos/repos.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcRecords, "zelvant.records")
+
+namespace {
+// Runs a removal. When it throws, `putBack` runs before the exception goes on to handle(). If that
+// fails as well it is only logged, so that the first error is the one reported.
+template <typename Remove, typename PutBack>
+std::function<void()> removeOrPutBack(Remove remove, PutBack putBack) {
+    try {
+        return remove();
+    } catch (const std::exception&) {
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            qCWarning(lcRecords) << "putting back failed:" << e.what();
+        }
+        throw;
+    }
+}
+}  // namespace
 
 UndoHandle::UndoHandle(std::function<void()> restore, QString error)
     : restore_(std::move(restore)), error_(std::move(error)) {
@@ -57,7 +82,8 @@
 }
 
 // Three outcomes: an empty closure gives null, a working one gives a live handle, and an exception
-// gives a handle that is not live but carries the error key.
+// gives a handle that is not live but carries the error key. Such a handle restores nothing, so
+// `remove` has to put back what it took before it throws.
 UndoHandle* Records::handle(std::function<std::function<void()>()> remove) {
     std::function<void()> restore;
     QString error;
@@ -65,7 +91,7 @@
         restore = remove();
         if (!restore) return nullptr;
     } catch (const std::exception& e) {
-        // What left the lists before the failure comes back with the next reload.
+        // The removal has already put back what the store allowed, so there is no undo to offer.
         qCWarning(lcRecords) << "delete failed:" << e.what();
         error = QStringLiteral("common.error_failed");
     }
@@ -85,10 +111,15 @@
     }
     // Capturing by reference is enough because handle() calls this before it returns. The inner
     // closure outlives the call, so it takes the record by value.
-    return handle([&]() -> std::function<void()> {
+    const auto take = [&]() -> std::function<void()> {
         std::optional<RemovedRecord> removed = removeRecord(*c, uuid);
         if (!removed) return {};
         return [r = std::move(*removed)] { r.restore(); };
+    };
+    // A repository hides the record before it writes the tombstone. If that write fails, the store
+    // still has the record, and reading it again is enough to show it.
+    return handle([&] {
+        return removeOrPutBack(take, [&] { refreshRepo(*c, QStringList{uuid}); });
     });
 }
 
@@ -96,18 +127,82 @@
 std::function<void()> restorer(DeletedBundle bundle) {
     return [b = std::move(bundle)] { b.restore(); };
 }
+
+template <StoredEntity T, typename Pred>
+std::vector<T> copyWhere(const EntityRepo<T>& repo, Pred wanted) {
+    const auto list = repo.items();
+    std::vector<T> out;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// What deleting these projects can take, copied while all of it is still in the lists.
+DeletedBundle copyWithChildren(std::vector<Project> projects) {
+    QSet<QString> uuids;
+    for (const Project& p : projects) uuids.insert(p.uuid);
+    const auto belongs = [&](const auto& record) {
+        // The link is optional in some record types and a plain text in others.
+        const std::optional<QString> project = record.projectUuid;
+        return project && uuids.contains(*project);
+    };
+    DeletedBundle copy;
+    copy.projects = std::move(projects);
+    copy.tasks = copyWhere(tasksRepoProvider(), belongs);
+    copy.milestones = copyWhere(milestonesRepoProvider(), belongs);
+    copy.scopeChanges = copyWhere(scopeChangesRepoProvider(), belongs);
+    copy.notes = copyWhere(notesRepoProvider(), belongs);
+    return copy;
+}
+
+// Leaves in `records` only those that are really deleted. The refresh brings back, without a
+// write, a record that was hidden but whose tombstone failed.
+template <StoredEntity T>
+void keepMissing(EntityRepo<T>& repo, std::vector<T>& records) {
+    if (records.empty()) return;
+    QStringList uuids;
+    for (const T& r : records) uuids.append(r.uuid);
+    repo.refresh(uuids);
+    std::erase_if(records, [&](const T& r) { return repo.byUuid(r.uuid) != nullptr; });
+}
+
+// Records that the cascade never reached are not saved again, so they keep their stamps.
+void putBack(DeletedBundle copy) {
+    keepMissing(clientsRepoProvider(), copy.clients);
+    keepMissing(projectsRepoProvider(), copy.projects);
+    keepMissing(tasksRepoProvider(), copy.tasks);
+    keepMissing(milestonesRepoProvider(), copy.milestones);
+    keepMissing(scopeChangesRepoProvider(), copy.scopeChanges);
+    keepMissing(notesRepoProvider(), copy.notes);
+    copy.restore();
+}
+
+// `before` is the copy to fall back on, since a cascade that throws returns no bundle.
+template <typename Cascade>
+std::function<void()> runCascade(const DeletedBundle& before, Cascade cascade) {
+    return removeOrPutBack([&] { return restorer(cascade()); }, [&] { putBack(before); });
+}
 }  // namespace
 
 UndoHandle* Records::deleteClient(const QString& clientUuid) {
     // Checked first because restorer() never returns an empty closure, so handle() could not tell
     // that there was nothing to delete.
-    if (!clientsRepoProvider().byUuid(clientUuid)) return nullptr;
-    return handle([&] { return restorer(deleteClientCascade(clientUuid)); });
+    const auto client = clientsRepoProvider().byUuid(clientUuid);
+    if (!client) return nullptr;
+    return handle([&] {
+        DeletedBundle before = copyWithChildren(copyWhere(
+            projectsRepoProvider(), [&](const Project& p) { return p.clientUuid == clientUuid; }));
+        before.clients.push_back(*client);
+        return runCascade(before, [&] { return deleteClientCascade(clientUuid); });
+    });
 }
 
 UndoHandle* Records::deleteProject(const QString& projectUuid) {
-    if (!projectsRepoProvider().byUuid(projectUuid)) return nullptr;
-    return handle([&] { return restorer(deleteProjectCascade(projectUuid)); });
+    const auto project = projectsRepoProvider().byUuid(projectUuid);
+    if (!project) return nullptr;
+    return handle([&] {
+        const DeletedBundle before = copyWithChildren({*project});
+        return runCascade(before, [&] { return deleteProjectCascade(projectUuid); });
+    });
 }
 
 UndoHandle* Records::deleteTask(const QString& taskUuid) {
@@ -116,7 +211,11 @@
     const TaskItem copy = *task;
     // The :: selects the free function that takes a task; the plain name would mean this method,
     // which takes a uuid.
-    return handle([&] { return restorer(::deleteTask(copy)); });
+    return handle([&] {
+        DeletedBundle before;
+        before.tasks.push_back(copy);
+        return runCascade(before, [&] { return ::deleteTask(copy); });
+    });
 }
 
 QString Records::clientConfirmMessage(const QString& clientUuid) const {
